The catalogue tables sort text cells character by character, so "AWG 10" comes before "AWG 9" and "T 100" before "T 40". Numeric columns have a similar flaw: a row whose figure is unknown sorts by a stand-in value, so blank cells can head the list in ascending order.

Text cells should sort by the size of the numbers in them, decimals included. Cells with no figure in a numeric column should stay at the bottom in both directions. The first row a search picks will follow the new order. Text columns may keep their empty cells where they sort today.

The table's order comes from RowFilterModel, the proxy between the source model and the view. Today the class replaces the condition that keeps or hides a row and leaves the comparison of two cells to QSortFilterProxyModel. That base class compares whatever is stored under the sort role. Two numbers are compared as numbers, and two strings are compared as strings, one character code after another.

TextItem stores the cell's own text under kSortRole, so a text column gets the string comparison. That is fine for words and wrong for designations, most of which are a letter or two followed by sizes. Take TextItem("AWG 9") and TextItem("AWG 10"). The first four characters are equal, then '9' meets '1', and "AWG 10" is placed first. A reader who looks for a size has to know this quirk to find the row.

NumberItem avoids that problem by overwriting the sort value with a double. Its weak point is a figure that is not known. The core dialog passes core.leMm.value_or(-1) as the sort value, and its helper for optional figures returns an empty string when there is no value. With path lengths of 20 and 35.2 and one missing, ascending order gives the blank cell, then 20, then 35.2. The reader asked for the smallest and gets rows that say nothing.

Both faults are about how two cells compare, so I want one answer in one place, and lessThan in the proxy is that place. It receives both source indexes, it can read the sort value as well as the displayed text, and it serves all the dialogs built on this base. The callers keep passing the same arguments to TextItem and NumberItem and need no change.

One alternative is to have TextItem store a padded key, with each number widened by zeros so that string comparison works. I decide against it because kSortRole would then hold something other than the text, and any code that reads the role back would notice. Padding also needs a fixed width and separate treatment of the digits after a decimal separator. Comparing at sort time keeps the stored data as it is.

QCollator with numeric mode is the other obvious candidate. It treats each run of digits as a whole number, which breaks on wire sizes. For "0.315 mm" and "0.4 mm" it would find 0 equal to 0 and then 315 greater than 4, so the thicker wire would come first. The present string comparison gets that pair right, and I must not lose it. Collation would also change how letters and their case are ordered, which nobody needs here.

So I write a small comparison, CompareByFigures, that walks both texts together. Where both have a digit, SortFigureAt reads the whole number from each, including a fraction if a point or comma is directly followed by a digit, and the values decide. Elsewhere the characters are compared by code, as before. "AWG 9" against "AWG 10" becomes 9 against 10, and "0.315 mm" against "0.4 mm" becomes 0.315 against 0.4, so the smaller leads in both pairs.

The fraction is computed as all the digits divided by a power of ten, instead of adding up tenths and hundredths. With that, "0.1" is 1/10 and "0.10" is 10/100, and both give the same double. Accepting the comma as well as the point means that a Russian spelling and an English one have equal values. Two texts that are equal in every number and letter but spelled differently fall back to a plain string comparison, which keeps their order definite.

The comparison has to be a proper ordering, or the sort has no defined result. Only the characters '0' to '9' count as digits, so any other character lies either below all of them or above all of them. A number therefore has the same relation to a given letter or sign whatever its value. When one text runs out first it precedes the longer one, so "T 40" comes before "T 40/24/16", as it does with plain strings.

Missing figures need more care, because the proxy sorts in descending order by swapping the arguments of lessThan. An answer that ignored the direction would put the blanks last one way and first the other. I therefore look at sortOrder(): ascending, the known figure counts as less, and descending, the blank one does. For 20, 35.2 and a blank, ascending now gives 20, 35.2, blank, and descending still gives 35.2, 20, blank.

I recognise a missing figure by its empty display text and not by a sort value of -1. The -1 is a choice made by a caller, and another dialog may pick a different number, whereas an empty cell is exactly what the reader sees. The rule applies once the two sort values are not both text, so an empty cell in a text column still sorts ahead of the filled ones. A dialog that shows a dash for an unknown figure would not benefit, and whether one does still has to be checked.

The text rule depends on what is actually under the role. If a dialog puts a number under kSortRole for its name column, the two values are not strings and the base class compares them as it does now. The wire dialog probably deserves a look for this reason, since it keeps its name item in a variable after calling TextItem. Either way the outcome is sensible, because a deliberate numeric key takes precedence over the text.

There is one visible consequence beyond the header clicks. Search() picks the current row from the rows in their order on the screen, so after typing, the chosen row can be a different one from today's. I consider that right, since the row picked is still the one the user sees at the top. The comment at the head of the file should say so, and the remarks on TextItem and NumberItem need to describe the new rules, because "9 before 10" no longer sets number columns apart.

A test should fill a small model and read the order through the table's model. It should pin "AWG 9" before "AWG 10", "0.315 mm" before "0.4 mm", and "0,5" before "0.63", so that mixed separators are covered. For figures it should sort one column both ways with a blank cell among known values and expect the blank last each time. Descending text order, where "AWG 10" must precede "AWG 9", is worth a line too.

@@ -5,6 +5,10 @@
  * of source rows. A change of text goes through Search(), which filters, picks the current row and
  * ends in Refresh(); a move in the table reaches Refresh() through the selection model. SetTable()
  * must be called before any of this has rows to work on.
+ *
+ * The proxy also decides how two cells compare: texts by the size of the numbers in them, and
+ * figures by value with the missing ones at the bottom. The row that Search() picks is the first
+ * in that order.
  */
 #include "catalogue/catalogue_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue.h"
 #include "core_search.h"
@@ -31,6 +36,70 @@
 
 constexpr int kDialogWidth = 1040;
 constexpr int kDialogHeight = 560;
+
+// A number found in a cell's text, and the place just after it.
+struct SortFigure {
+  double value = 0;
+  qsizetype end = 0;
+};
+
+// Only 0 to 9: every other character then sorts either before all the digits or after them all,
+// which CompareByFigures() relies on.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A point or a comma counts as a decimal separator only with a digit right after it.
+bool SeparatesDecimals(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  return (c == QLatin1Char('.') || c == QLatin1Char(',')) && at + 1 < text.size() &&
+         IsPlainDigit(text.at(at + 1));
+}
+
+// The number that begins at the digit `from`. The digits are gathered whole and divided once, so
+// that "0.1" and "0.10" give the very same value.
+SortFigure SortFigureAt(const QString& text, qsizetype from) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  qsizetype at = from;
+  for (; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (IsPlainDigit(c)) {
+      digits = digits * 10 + c.digitValue();
+      if (fraction) scale *= 10;
+    } else if (!fraction && SeparatesDecimals(text, at)) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  return {digits / scale, at};
+}
+
+// Below zero when `a` comes first, above zero when `b` does. Numbers compare by their size, so
+// "AWG 9" precedes "AWG 10" and "0.315 mm" precedes "0.4 mm"; all else compares by character.
+int CompareByFigures(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+      const SortFigure left = SortFigureAt(a, i);
+      const SortFigure right = SortFigureAt(b, j);
+      if (left.value < right.value) return -1;
+      if (right.value < left.value) return 1;
+      i = left.end;
+      j = right.end;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ran out first precedes the one that goes on.
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // Equal but for the spelling of a number, such as "0.1" and "0.10".
+  return a.compare(b);
+}
 
 // Keys that move through the table while the search box has the focus.
 bool MovesTable(int key) {
@@ -49,7 +118,8 @@
 
 }  // namespace
 
-// The table's rows in the order of the column clicked, only those the search keeps.
+// The table's rows in the order of the column clicked, only those the search keeps. Texts are
+// ordered by the numbers in them, and a missing figure stays below the known ones.
 class RowFilterModel : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -68,12 +138,31 @@
     return !keeps_ || keeps_(row);
   }
 
+  // Both indexes are the source model's. A sort value that isn't text is left to the base class.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+      return CompareByFigures(a.toString(), b.toString()) < 0;
+    const bool leftMissing = IsMissing(left);
+    const bool rightMissing = IsMissing(right);
+    // Descending order is made by swapping the two sides, so the answer turns with the order to
+    // keep the missing figure at the bottom in both.
+    if (leftMissing != rightMissing)
+      return sortOrder() == Qt::AscendingOrder ? rightMissing : leftMissing;
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
  private:
+  // Judged by what the cell shows, since the sort value of a missing figure is the caller's choice.
+  static bool IsMissing(const QModelIndex& cell) { return cell.data().toString().isEmpty(); }
+
   std::function<bool(int)> keeps_;
 };
 
 // The item has no owner until it is put into a model. It is made read-only because the view would
-// otherwise open an editor on a double click.
+// otherwise open an editor on a double click. It sorts by its text, the numbers in it by their
+// size, unless the caller puts another value under kSortRole.
 QStandardItem* TextItem(const QString& text) {
   auto* item = new QStandardItem(text);
   item->setData(text, kSortRole);
@@ -83,8 +172,9 @@
 
 QStandardItem* NumberItem(const QString& text, double sortValue) {
   auto* item = TextItem(text);
-  // Overwrites the text that TextItem stored under this role, so the column compares numbers: 9
-  // before 10.
+  // Overwrites the text that TextItem stored under this role, so the column compares the values
+  // themselves and not their texts, which may be rounded. An empty text marks a missing figure:
+  // the table keeps it below the known ones whatever its sort value.
   item->setData(sortValue, kSortRole);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
